When a caller reads a "CooC" file in one request of exactly the stored size, `read()` can return every byte while `failure()` stays empty, even though the stream is cut short just after its data or holds more than the size field says. Such a caller has no reason to read again, so it trusts a bad file. Please make the read that reaches the stored size also check how the stream ends. Returned counts and bytes must stay as they are, including bytes beyond the stored size. In that last case the reason may say "more" instead of a total.

The loop in `read()` stops as soon as `z.avail_out` is 0, and the comment there admits the consequence: a request that is filled exactly may leave the size check to the next read. That is harmless for a caller that reads until it gets 0. The header describes `size()` as the stored size, capped at what the compressed bytes can hold, so the natural use is to allocate that many bytes and read once. That caller then looks at `failure()` and probably never reads again.

Often inflate reaches the end in the same call, because it can process the end-of-block code and the checksum without any output space. The gap opens when it cannot get that far. Take a size field of 1000 and a stream that produces its 1000 bytes but lacks the 4 checksum bytes. `read(buffer, 1000)` fills the request, inflate returns `Z_OK`, and the loop breaks with 1000 bytes and no reason recorded. The same happens with a field of 998 over a stream of 1000 bytes: `read(buffer, 998)` returns 998, and nothing says that two bytes are left.

The right moment for the check is when the bytes delivered, `processed_` plus `produced`, equal `storedSize_`. I compute that sum once per pass as `total`, because the `Z_STREAM_END` branch needs it too. A filled request short of the stored size still breaks at once, so ordinary reads in pieces cost nothing extra. At the stored size the loop goes round again with `avail_out` at 0. I compare with `storedSize_` because the existing mismatch check uses it as well.

The obvious alternative is to inflate one extra byte into a scratch variable. If the stream does hold more, that byte has left zlib and would have to be kept for the next read, which needs new state in the object. Calling inflate with no output space avoids this: it can still consume the end of the stream, but a pending literal or match stays inside `stream_`. Nothing is lost, and `produced` cannot change during the check, so the returned count stays the same.

The extra pass has several outcomes. `Z_STREAM_END` with an equal total is a sound file. A data error, such as a wrong checksum, goes through the existing damaged-data branch. `Z_OK` means that input was consumed without reaching the end, so another pass is right. `Z_BUF_ERROR` with input exhausted means the stream is cut short, and with input still at hand it means the stream is waiting for output space, so it holds more than the field says. The loop already fetches more input at its top whenever `z.avail_in` is 0 and the inner file has not ended, so the extra pass needs nothing new there.

The cut-short branch needs care, because it sets `ended_` and so makes later reads return 0. With no output space, inflate may be in the middle of a match whose remaining bytes a later read gets today. I therefore set `ended_` there only when output space was available. The reason is recorded either way, and a later read that gets nothing ends the stream as before.

For the oversized stream, the new lines record "the size field says 998 bytes but the stream inflates to more", because the total is not known yet. A small `sizeMismatch` helper keeps this wording in step with the existing message, which still gives the number when the end is reached directly. The stream is not ended, so the following read can return the other two bytes. A caller whose read happens to stop at 998 and who then continues will see the "more" text, since probably only the first reason is kept.

Tests should read exactly the stored size in one request and check both the count and `failure()`. The missing-checksum case must give 1000 bytes and the cut-short reason. The 998 case must give 998 bytes and the "more" reason, followed by the two remaining bytes. A sound container must keep an empty `failure()`. It is also worth having an inner file that returns short reads, so that the checksum arrives only after the request is full; with a wrong checksum, that must report damage in the same call.

@@ -34,6 +34,13 @@
 }
 
 void zlibFree(voidpf, voidpf address) { alignedDelete(address); }
+
+// The reason recorded when the size field and the stream disagree. actual is the inflated byte
+// count, or "more" while the stream has passed the field but its end is not reached yet.
+std::string sizeMismatch(uint32_t stored, const std::string& actual)
+{
+    return "the size field says " + std::to_string(stored) + " bytes but the stream inflates to " + actual;
+}
 
 // Writes the low byte first whatever the host's byte order: 0x00012345 goes out as 45 23 01 00.
 bool writeU32(IFile* file, uint32_t value)
@@ -142,6 +149,9 @@
 // Inflates until the request is filled or the stream ends, keeping unused input in stream_ for the
 // next call. Bytes produced before an error are still returned; once ended_ is set, later calls
 // return 0.
+// The call that brings the delivered bytes to the stored size also checks how the stream ends, so
+// a caller that reads exactly that many bytes can ask failure() at once. The check delivers
+// nothing itself: bytes beyond the stored size stay available to later calls.
 uint64_t CompressedFile::read(void* buffer, uint32_t count)
 {
     if (!(flags_ & kFileRead) || writing_ || !streamReady_ || ended_ || count == 0) return 0;
@@ -159,20 +169,26 @@
         uInt before = z.avail_out;
         int rc = inflate(&z, Z_SYNC_FLUSH);
         produced += before - z.avail_out;
+        const uint64_t total = uint64_t(processed_) + produced;
         // No input left and nothing more comes out: the stream stops before its end.
         if (rc == Z_BUF_ERROR && innerEnded_ && z.avail_in == 0) {
-            ended_ = true;
+            // Without room for output, inflate may still hold bytes of a match; the next read
+            // must be able to fetch them.
+            ended_ = z.avail_out != 0;
             fail("the compressed stream is cut short");
             break;
         }
         if (rc == Z_STREAM_END) {
             ended_ = true;
-            const uint64_t total = uint64_t(processed_) + produced;
             // A mismatch is recorded but the data is still delivered: a field of 1000 with 998
             // bytes inflated returns those bytes and sets failure_.
-            if (total != storedSize_)
-                fail("the size field says " + std::to_string(storedSize_) + " bytes but the stream inflates to " +
-                     std::to_string(total));
+            if (total != storedSize_) fail(sizeMismatch(storedSize_, std::to_string(total)));
+            break;
+        }
+        // Input at hand but no room to go on: the stream holds more than the stored size. It is
+        // not ended, so later reads still deliver the rest.
+        if (rc == Z_BUF_ERROR && z.avail_out == 0) {
+            fail(sizeMismatch(storedSize_, "more"));
             break;
         }
         // Z_BUF_ERROR only means no progress was possible, so it stops this call without ending
@@ -185,9 +201,11 @@
             }
             break;
         }
-        // A request that is filled exactly may stop before zlib reports the end, leaving the size
-        // check to the next read.
-        if (z.avail_out == 0) break;
+        // A filled request ends the call, unless it reaches the stored size: the caller may never
+        // read again, so the end is checked now. The loop then goes on with no room for output,
+        // where inflate can take in the end of the stream and its checksum but keeps any further
+        // byte for the next read.
+        if (z.avail_out == 0 && total != storedSize_) break;
     }
     processed_ += produced;
     return produced;
